The command table does not fully describe the commands it lists. It gives "@ATDSPCMD" zero parameter bytes although an 8-byte block follows. The split of the "@ATGETEE" and "@ATSPI1Read" bytes into address and length is written out separately, in code that tests for each request kind. Adding or changing a command with parameters therefore means keeping several places in agreement by hand. Make the table the one description of what follows each command line, how those bytes are divided and which request reports them. Callers must get exactly the same requests as today, in the same order.

The table row of a command says how many parameter bytes follow its line, but that is only part of what the parser has to know. It also needs to know which bytes form the address, which form the length, and whether the bytes belong to the command's own request or to a separate one. Today these other facts are spread over finishLine and finishParameters as tests on the request kind.

The clearest symptom is the row for "@ATDSPCMD". Its parameterBytes is 0, which reads as if nothing follows. In fact finishLine appends the DspCommand request, then checks for that kind, sets up a pending DspCommandBlock and waits for DspBlockBytes, which is 8. Someone who reads only the table gets the wrong picture of the protocol.

The second symptom is the duplicated widths. EepromParameterBytes is 2, and finishParameters passes the literal width 2 to bigEndian for ReadEeprom. ReadParameterBytes is 8, and finishParameters reads four bytes at offset 0 and four at offset 4 for ReadMemory. Nothing ties the total to its parts. If someone changes ReadParameterBytes to 6, the decoding still expects eight bytes, and the compiler has no reason to complain.

I want one description per command, so I replace the three byte counts with a small ParameterLayout struct. It holds reportedAs, which is the kind of the request that carries the bytes, and three widths: addressBytes, lengthBytes and blockBytes. The total comes from size(), which adds the widths. The total can then no longer disagree with the fields, because it is not stored anywhere on its own.

Four layouts cover the whole table. NoParameters has all widths at 0. EepromParameters is two address bytes reported as ReadEeprom. ReadParameters is four address bytes and four length bytes reported as ReadMemory. DspBlock is eight plain bytes reported as DspCommandBlock. Each table row then names one of them, and the "@ATDSPCMD" row finally says that a block follows.

With reportedAs in place, finishLine needs no test for a particular command. If the layout is empty, the request is complete and is appended at once, which also covers an unmatched line, because the layout starts as NoParameters and the kind keeps its default of Unknown. If reportedAs differs from the kind of the line, the line is appended first and a fresh request of the other kind becomes the pending one. Otherwise the request itself becomes pending, with its text kept.

Decoding has one complication: finishParameters runs later, possibly in a later call to feed, and by then the table row is no longer at hand. The natural solution would be a member that remembers the layout, but the class declaration lives in the header, and I want this to stay an internal matter of the implementation. The pending request already carries its kind, so a helper, layoutOf, can find the layout by comparing reportedAs with that kind. The scan covers eleven rows and happens once per completed parameter block, so its cost does not matter.

That lookup rests on one rule: two rows with different layouts must not share a reportedAs value, since the first match wins. The present commands satisfy it, because ReadEeprom, ReadMemory and DspCommandBlock each belong to one row. I state the rule in the comment on the struct, where someone who adds a command will probably read it. The Unknown kind in NoParameters is harmless, because a request only becomes pending when its layout has a size above 0.

I considered keeping the kind tests and only replacing the literal widths with named constants. That would remove the bare numbers, but a new command with an address would still need its own branch in finishParameters, and the DSP row would still claim zero bytes. A decoding function pointer in each row would also work, but it is more machinery than two big-endian fields deserve.

Take "@ATGETEE\r" followed by 0x01 0x20. Under the present lines the row asks for 2 bytes, the ReadEeprom branch calls bigEndian with offset 0 and width 2, and the address is 288 while the length keeps its default of 0. Under the new lines size() is 2 and addressBytes is 2, so the address is again 288. The length is read with width 0, and since the loop in bigEndian then does not run, the result is 0.

For "@ATSPI1Read\r" followed by 00 01 00 00 00 00 02 00 in hexadecimal, the present ReadMemory branch gives address 65536 and length 512. With ReadParameters the length starts at offset addressBytes, which is 4, and has width 4, so the values are the same. For "@ATDSPCMD\r" followed by eight bytes, both versions give a DspCommand with its text and then a DspCommandBlock with an empty text and the eight bytes. The address and length of that block are computed with width 0 and so remain 0.

The timing of the reports matters as much as their content. The DspCommand request has to appear as soon as its CR arrives, before any byte of the block, because the acknowledgement comes before the block. VirtualMeter feeds incoming bytes and handles the list it gets back, so a delayed DspCommand would probably stall the exchange. The new finishLine appends that request before it sets up the pending one, so the order is preserved.

Some comments have to follow the code. The comment at the top of the file treats the DSP block as a special case beside commands with parameters, and it should now say that the table describes both. The comment on bigEndian should mention that a width of 0 gives 0, since the decoding now relies on it. It returns a quint32, so an address or length wider than four bytes would lose its high bytes, and the struct comment should state that limit as well.

Tests should pin down the results rather than the structure. I would check the two address examples above with their exact numbers, and check that "@ATDSPCMD\r" alone yields one request immediately and that the block yields the second one only after its eighth byte. An unmatched line such as "@ATFOO\r" should still come back as Unknown with its text. Splitting the "@ATSPI1Read" example between the address and the length across two calls to feed would confirm that the lookup by pending kind works when the bytes arrive in pieces.

@@ -1,9 +1,9 @@
 /*
  * Turns the instrument's incoming byte stream into requests, one byte at a time. A small state
  * machine waits for "@", collects the line up to CR, and looks for an exact match in the command
- * table. A command that takes parameters, or the block that follows "@ATDSPCMD", then switches to
- * counting raw bytes. The state survives between calls to feed, so a command may arrive in any
- * number of pieces.
+ * table. The matching row also says which raw bytes follow the line, how they divide into address
+ * and length, and which request reports them; the machine then counts those bytes. The state
+ * survives between calls to feed, so a command may arrive in any number of pieces.
  */
 #include "MeterCommandParser.h"
 
@@ -11,41 +11,66 @@
 
 constexpr char CommandStart = '@';
 constexpr char CommandEnd = '\r';
-constexpr int EepromParameterBytes = 2;
-constexpr int ReadParameterBytes = 8;
-constexpr int DspBlockBytes = 8;
+
+// The raw bytes that follow a command line, in the order of the widths below. A width of 0 means
+// that the part is absent; address and length are big-endian and at most 4 bytes wide. Rows with
+// different layouts must differ in reportedAs, because layoutOf finds a layout by it.
+struct ParameterLayout
+{
+    MeterRequest::Kind reportedAs;  // the request that carries the bytes
+    int addressBytes;
+    int lengthBytes;
+    int blockBytes;  // passed on without being decoded
+
+    constexpr int size() const { return addressBytes + lengthBytes + blockBytes; }
+};
+
+constexpr ParameterLayout NoParameters = {MeterRequest::Unknown, 0, 0, 0};
+constexpr ParameterLayout EepromParameters = {MeterRequest::ReadEeprom, 2, 0, 0};
+constexpr ParameterLayout ReadParameters = {MeterRequest::ReadMemory, 4, 4, 0};
+constexpr ParameterLayout DspBlock = {MeterRequest::DspCommandBlock, 0, 0, 8};
 
 struct CommandName
 {
     const char *text;
     MeterRequest::Kind kind;
-    int parameterBytes;
+    ParameterLayout parameters;
 };
 
 // Matching is exact and case-sensitive against the whole line, "@" included and CR excluded. A
 // line that matches no entry is still reported, as Unknown.
 const CommandName Commands[] = {
-    {"@AT+++", MeterRequest::CommandModeOn, 0},
-    {"@AT---", MeterRequest::CommandModeOff, 0},
-    {"@ATSTAT", MeterRequest::Status, 0},
-    {"@ATVER", MeterRequest::Version, 0},
-    {"@ATSPI0GETID", MeterRequest::Spi0Id, 0},
-    {"@ATRDFlashID", MeterRequest::FlashId, 0},
-    {"@ATGETEE", MeterRequest::ReadEeprom, EepromParameterBytes},
-    {"@ATDSPSTOPLOGO", MeterRequest::StopDsp, 0},
-    {"@ATDSPSTART", MeterRequest::StartDsp, 0},
-    {"@ATDSPCMD", MeterRequest::DspCommand, 0},
-    {"@ATSPI1Read", MeterRequest::ReadMemory, ReadParameterBytes},
+    {"@AT+++", MeterRequest::CommandModeOn, NoParameters},
+    {"@AT---", MeterRequest::CommandModeOff, NoParameters},
+    {"@ATSTAT", MeterRequest::Status, NoParameters},
+    {"@ATVER", MeterRequest::Version, NoParameters},
+    {"@ATSPI0GETID", MeterRequest::Spi0Id, NoParameters},
+    {"@ATRDFlashID", MeterRequest::FlashId, NoParameters},
+    {"@ATGETEE", MeterRequest::ReadEeprom, EepromParameters},
+    {"@ATDSPSTOPLOGO", MeterRequest::StopDsp, NoParameters},
+    {"@ATDSPSTART", MeterRequest::StartDsp, NoParameters},
+    {"@ATDSPCMD", MeterRequest::DspCommand, DspBlock},
+    {"@ATSPI1Read", MeterRequest::ReadMemory, ReadParameters},
 };
 
 // Reads width bytes as an unsigned big-endian number. For example, the bytes 0x01 0x20 give 0x0120
-// = 288.
+// = 288. A width of 0 gives 0.
 quint32 bigEndian(const QByteArray &bytes, int offset, int width)
 {
     quint32 value = 0;
     for (int i = 0; i < width; ++i)
         value = (value << 8) | quint8(bytes.at(offset + i));
     return value;
+}
+
+// The layout of the bytes that a request of this kind carries.
+ParameterLayout layoutOf(MeterRequest::Kind kind)
+{
+    for (const CommandName &command : Commands) {
+        if (command.parameters.reportedAs == kind)
+            return command.parameters;
+    }
+    return NoParameters;
 }
 
 }  // namespace
@@ -91,41 +116,38 @@
     m_state = State::Idle;
     MeterRequest request;
     request.text = m_line;
+    ParameterLayout layout = NoParameters;
     for (const CommandName &command : Commands) {
         if (m_line == command.text) {
             request.kind = command.kind;
-            // The request is held in m_pending rather than reported, because it is not complete
-            // until all its parameter bytes arrive.
-            if (command.parameterBytes > 0) {
-                m_pending = request;
-                m_parametersWanted = command.parameterBytes;
-                m_state = State::Parameters;
-                return;
-            }
+            layout = command.parameters;
             break;
         }
     }
-    done.append(request);
-    // The DSP command's block follows its acknowledgement; it is read like parameters.
-    if (request.kind == MeterRequest::DspCommand) {
-        // The block is reported as a request of its own after DspCommand, with an empty text.
-        m_pending = MeterRequest();
-        m_pending.kind = MeterRequest::DspCommandBlock;
-        m_parametersWanted = DspBlockBytes;
-        m_state = State::Parameters;
+    if (layout.size() == 0) {
+        done.append(request);
+        return;
     }
+    // The DSP command's block follows its acknowledgement, so the line is reported at once and the
+    // block later, as a request of its own with an empty text.
+    if (layout.reportedAs != request.kind) {
+        done.append(request);
+        request = MeterRequest();
+        request.kind = layout.reportedAs;
+    }
+    // Held rather than reported, because it is not complete until all its bytes arrive.
+    m_pending = request;
+    m_parametersWanted = layout.size();
+    m_state = State::Parameters;
 }
 
 void MeterCommandParser::finishParameters(QList<MeterRequest> &done)
 {
-    if (m_pending.kind == MeterRequest::ReadEeprom) {
-        // Example: "@ATGETEE\r" followed by 0x01 0x20 gives a ReadEeprom request with address 288.
-        // ReadMemory uses the first four bytes as its address and the next four as its length.
-        m_pending.address = bigEndian(m_pending.parameters, 0, 2);
-    } else if (m_pending.kind == MeterRequest::ReadMemory) {
-        m_pending.address = bigEndian(m_pending.parameters, 0, 4);
-        m_pending.length = bigEndian(m_pending.parameters, 4, 4);
-    }
+    // Example: "@ATGETEE\r" followed by 0x01 0x20 gives a ReadEeprom request with address 288. A
+    // field that the layout does not have stays 0.
+    const ParameterLayout layout = layoutOf(m_pending.kind);
+    m_pending.address = bigEndian(m_pending.parameters, 0, layout.addressBytes);
+    m_pending.length = bigEndian(m_pending.parameters, layout.addressBytes, layout.lengthBytes);
     done.append(m_pending);
     m_pending = MeterRequest();
     m_state = State::Idle;
